Purging old history removes events and sends, but leaves each run's record behind, so the runs table gains a row with every start or emptied event log and never shrinks. A purge should also drop runs that started before the cutoff and have no events left. The newest run must stay, whatever its age, because events may still be written under it.

Purge currently executes two statements in one transaction: one deletes from events and the other from sends, both where time is less than beforeMs. Its comment says outright that runs are not touched. BeginRun is called at a program start and when the event log is emptied, so the table gains rows that no purge removes. Each row is small, but once the events of a run are gone, its row describes nothing that is still kept, and a purge is the natural moment to drop it.

Age alone is not a safe criterion. A program left open for weeks has a run that started long before the cutoff and still owns recent events, so deleting by started alone would leave those events pointing at a missing run. I therefore require that no event names the run any longer, and I place this delete after the one on events so that it sees what the purge has just emptied. The started comparison stays in as well, with the same strict less-than, so a recent run that happens to have no events yet is treated like any other recent record.

The newest run needs its own condition. A program that has been idle for longer than the retention period can have a current run that is old and empty, yet the caller still holds its number and will write the next event under it. The runs id is probably a plain INTEGER PRIMARY KEY, in which case SQLite could give the same number to the next run if the largest one were deleted. Events are probably keyed by run and row, so two runs sharing a number could overwrite each other's entries. Requiring id to be below MAX(id) rules this out without Purge having to be told the current run, which would change its signature.

Take beforeMs 1000, with run 1 started at 100, run 2 at 200 and run 3 at 900. Run 1 has one event at 150, run 2 has one at 1500, and run 3 has none. Today the event at 150 is deleted and all three runs stay. With the new statement run 1 goes too, run 2 stays because its event at 1500 survives, and run 3 stays because it is the newest.

All three statements take the cutoff as their single parameter, so the existing loop can execute them unchanged once their texts are named constants beside the other SQL. The third delete shares the transaction, so if it fails, Purge returns false before the commit, just as for the other two. A test should pin down the three runs above, a run started at exactly 1000 that stays, and a new run begun after a purge that gets a number not used before. It should also check that the events and sends removed are the same as today.

@@ -55,6 +55,17 @@
 constexpr std::string_view kPendingOutcome = "pending";
 // What SettleLeftPending puts in place of every pending outcome.
 constexpr std::string_view kUnknownOutcome = "unknown";
+
+// What Purge removes, in this order; the one parameter of each is the time before which a record
+// is old.
+constexpr std::string_view kPurgeEvents = "DELETE FROM events WHERE time < ?";
+constexpr std::string_view kPurgeSends = "DELETE FROM sends WHERE time < ?";
+// An old run goes once no kept event names it. The newest run stays whatever its age: events may
+// still be written under it, and without it SQLite could give its number to the next run.
+constexpr std::string_view kPurgeRuns =
+    "DELETE FROM runs WHERE started < ?"
+    " AND id < (SELECT MAX(id) FROM runs)"
+    " AND NOT EXISTS (SELECT 1 FROM events WHERE events.run = runs.id)";
 
 // A statement counts as done only when it ran to completion; a Row or an Error both count as
 // failure.
@@ -375,12 +386,13 @@
     return Done(s);
 }
 
-// Both deletes share one transaction and use a strict less-than, so a record at exactly `beforeMs`
-// stays. Runs are not touched.
+// The deletes share one transaction and use a strict less-than, so a record at exactly `beforeMs`
+// stays. The runs come after the events, so that a run this purge empties goes with them. Example:
+// with `beforeMs` 1000, a run started at 100 goes when its last event was at 150, and stays when
+// it has one at 1500 or is the newest run.
 bool HistoryDb::Purge(std::int64_t beforeMs) {
     SqliteTransaction transaction(db_);
-    for (const char* sql :
-         {"DELETE FROM events WHERE time < ?", "DELETE FROM sends WHERE time < ?"}) {
+    for (const std::string_view sql : {kPurgeEvents, kPurgeSends, kPurgeRuns}) {
         SqliteStatement s(db_, sql);
         s.BindInt(1, beforeMs);
         if (!Done(s)) return false;
